When `coverage()` draws the logo with its slits into a small raster, each slit is less than one pixel high. It comes out as a faint grey band, often smeared over two rows, so the mark loses its two cuts. We want the slits to stay crisp in such rasters: clear rows with solid letter between them, or one clear row when there is no room for two. Rasters fine enough for the designed slits, and those with pixels higher than the slit spacing, should look as they do now. So should `distance()` and slitless coverage.

`coverage()` takes 4 x 4 samples per pixel and counts those where `distance()` is not positive. The slits come from `distance()`, which raises the result to `0.018f - std::fabs(uy - sy)` around each height in `SlitY`. A slit is therefore always 0.036 logo units high, whatever the raster. The size of a pixel is `span / float(w)`, and once that exceeds 0.036 no slit can fill a row. Above 0.048 the cut shows only as a partial drop in coverage, and its strength depends on where the slit happens to fall on the pixel grid.

A raster of 32 x 16 pixels with a span of 2.6 shows this well. A pixel is 0.08125 units, so the slit at -0.20 is centred 10.46 rows from the top and is about 0.44 rows high. It catches two of the four sample lines in row 10, which leaves a pixel inside the letters at 0.5. The slit at -0.33 is centred at 12.06 and straddles a row edge. It catches one sample line in row 11 and one in row 12, so both rows end up at 0.75. Two equal slits in the design thus become one medium grey row and two light grey ones.

Widening alone does not solve this, because a slit one pixel high that sits off the grid still spreads over two rows. I want to widen the slit to exactly one row and also move it onto the row that contains its designed centre. In the example the slits take rows 10 and 12 whole. Coverage there becomes 0, and row 11 between them goes back to 1 inside the letters. All four sample lines of a cut row lie within 0.375 pixels of its centre, while the half-width is 0.5. The nearest sample line of a neighbouring row is 0.625 away, so rounding has a comfortable margin on both sides.

Two cuts only read as two if a solid row remains between them. With 22 x 12 pixels and the same span, the slit centres fall in rows 7 and 8, and clearing both would make one thick gash. In that case I keep the upper row and let the lower slit coincide with it, so a single clear row stands for the pair. Keeping two entries that may be equal also means the cutting loop needs no separate count.

The fitting needs limits at both ends. If a pixel is no larger than 0.036 units, the designed slit already covers at least a row's height, and I keep the design unchanged. If a pixel is larger than the 0.13 units between the two slits, a whole cleared row takes too much out of letters that are only a few rows high, so the design stays there as well. The second limit also covers a width of zero, where the pixel size is not finite, and the first ensures that the division by the pixel size never sees zero.

The place for this is `coverage()`, not `distance()`. A distance query knows nothing about pixels, and the icon code calls `distance()` directly with slits and takes differences of neighbouring values, so its results must not move. I pull the slit cutting into a helper that takes the slit positions and half-widths. `distance()` passes the designed ones and evaluates the same expression as before, while `coverage()` asks `distance()` for the uncut letters and then cuts the fitted slits itself.

The effect on current assets should be small. The QxLogo art calls `coverage()` with slits off, and that path still tests the plain uncut distance. I know of no other caller of `coverage()`, but any that leaves `slits` at its default and uses a small raster would see the sharper rows, which is the intended difference.

A test should pin the 32 x 16 case: for a pixel column that is solid in rows 10 to 12 without slits, the slit version gives 0, 1 and 0. For 22 x 12, row 7 is empty and row 8 matches the slitless raster. At a width of 100 with the same span, a pixel is 0.026 units, so each value should equal a direct 4 x 4 count over `distance()`. The same comparison should hold at a width of 19, where a pixel is about 0.137 units.

@@ -1,6 +1,7 @@
 #include "logoshape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace logoshape {
@@ -33,6 +34,35 @@
     return std::min(ring, tail);
 }
 
+constexpr float SlitHalf = 0.018f;  // half-width of a slit as designed
+
+// A horizontal slit: the height of its centre and its half-width.
+struct Slit {
+    float y, half;
+};
+using Slits = std::array<Slit, 2>;
+
+constexpr Slits DesignSlits = {{{SlitY[0], SlitHalf}, {SlitY[1], SlitHalf}}};
+
+// The distance d at height y once the slits are cut out of the shape.
+float cutSlits(float d, float y, const Slits& slits) {
+    for (const Slit& s : slits) d = std::max(d, s.half - std::fabs(y - s.y));
+    return d;
+}
+
+// The slits for a raster of h rows, each `unit` logo units high. A slit thinner than a row would
+// only grey it, so it is widened to the whole row that its centre falls in.
+Slits rasterSlits(int h, float unit) {
+    // Wide enough as designed, or rows so coarse that clearing one would eat the letters.
+    if (unit <= 2.0f * SlitHalf || unit > SlitY[0] - SlitY[1]) return DesignSlits;
+    const float mid = float(h) * 0.5f;
+    const float upper = std::floor(mid - SlitY[0] / unit);
+    float lower = std::floor(mid - SlitY[1] / unit);
+    if (lower - upper < 2.0f) lower = upper;  // no solid row between them: one slit stands for both
+    const float half = 0.5f * unit;
+    return {{{(mid - upper - 0.5f) * unit, half}, {(mid - lower - 0.5f) * unit, half}}};
+}
+
 }  // namespace
 
 float distanceQ(float x, float y) { return uprightQ(x + QCentre - Slant * y, y); }
@@ -46,16 +76,15 @@
     const float x1 = bar(ux, uy, 0.10f, -top, 0.94f, top, 0.115f);
     const float x2 = bar(ux, uy, 0.10f, top, 0.94f, -top, 0.115f);
     const float xs = std::max(std::min(x1, x2), std::fabs(uy) - top);
-    float d = std::min(q, xs);
+    const float d = std::min(q, xs);
     // Two thin slits through the lower half.
-    if (slits)
-        for (float sy : SlitY) d = std::max(d, 0.018f - std::fabs(uy - sy));
-    return d;
+    return slits ? cutSlits(d, uy, DesignSlits) : d;
 }
 
 std::vector<float> coverage(int w, int h, float span, bool slits) {
     std::vector<float> out(size_t(w) * h);
     const float unit = span / float(w);  // logo units per pixel
+    const Slits cuts = rasterSlits(h, unit);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             int in = 0;
@@ -63,7 +92,8 @@
                 for (int sx = 0; sx < 4; ++sx) {
                     const float x = (float(px) + (float(sx) + 0.5f) / 4.0f - float(w) * 0.5f) * unit;
                     const float y = (float(h) * 0.5f - float(py) - (float(sy) + 0.5f) / 4.0f) * unit;
-                    in += distance(x, y, slits) <= 0.0f;
+                    const float d = distance(x, y, false);
+                    in += (slits ? cutSlits(d, y, cuts) : d) <= 0.0f;
                 }
             out[size_t(py) * w + px] = float(in) / 16.0f;
         }
